Each keyword of the mailer configuration has its rules spread over several functions: which dialect knows it, whether a blank must follow it, and where its value begins. Some of this is only a bare number, such as the 11 for "application" or the 7 for "netfile", and most keywords also have their own flag recording that they were met. Checking what the index builder accepts means reading the whole parser. Please state the rules of every keyword once, in one place that covers both dialects. Parsing results must stay exactly as they are.

A line is recognised today in two steps. ParseLine switches on the first letter in upper case and passes the line to ParseS, ParseA, ParseB or ParseN, and each of those tries its keywords in an if chain. Recognising the keyword, cutting out the value, storing it and noting that the line was met all happen inside the same branch. No function answers the plain question of which keywords exist and what each of them demands.

The dialect makes this harder to follow. ParseS compares dialect_ with Dialect::Editor twice, once to choose between asciiStartsWithNoCase and KeywordWithBlank for "sysop", and once to admit "system" at all. ParseN makes the same comparison for "netfile". To learn what Dialect::IndexBuilder accepts, I have to read all four functions and subtract the branches it cannot reach.

Some rules also exist only as numbers. ParseApplicationLine cuts the line at 11, and its comment has to explain that this is the length of "application", matched earlier by ParseA. The "netfile" branch cuts at 7 and then drops one more character. Both numbers are correct, but each depends on a string literal somewhere else, and the compiler would not notice if the two drifted apart.

I want one table, kKeywordRules, with one entry per keyword. An entry holds the word, a KeywordMatch for the editor, another for the index builder, and the number of characters passed over straight after the word. KeywordMatch has three values: Never for a keyword the dialect does not know, Prefix for a match that does not care what follows, and BlankAfter for a word that needs a blank directly behind it. Each way the present code matches or skips a keyword maps to one of these.

The matching moves to a small function, RecogniseLine, which takes a line and a dialect and returns the keyword with its value, or nothing. The parser then keeps a single switch in Apply that only stores values. The length of the word always comes from the table entry that matched, so both bare lengths disappear and ParseApplicationLine can start directly from the value.

I considered putting member function pointers in the table, so that no switch would be needed. That would move the table into the class and tie the rules to the parser's private functions, although the rules themselves need nothing from the parser. An enum with a switch that has no default is simpler, and a compiler that warns about missing enumerators will point at a keyword that has a rule but no handling. I also considered keeping the four functions and only naming the lengths, but that would leave the dialect rules scattered, which is the larger part of the problem.

The order of the table must not turn into a hidden rule. The first matching entry wins, so the order would matter if one word were the beginning of another. None is: "sysop" and "system" part at their fourth letter, "netmail" and "netfile" also at their fourth, and "nodelist" leaves both at its second. I say this in a comment above the table, because whoever adds a keyword later has to check it again.

The "netfile" value is the one case that does not fit a plain rule of skipping blanks. Take "netfiles C:\IN" in the editor dialect. Today ParseN cuts after seven characters, which leaves "s C:\IN", drops the "s" and gives " C:\IN" to DirectoryValue, which trims the blank and yields C:\IN\. In the new code the entry has dropped set to 1, so the same "s" goes, SkipBlanks removes the blank, and DirectoryValue receives "C:\IN" and gives the same C:\IN\. For "netfile C:\IN" the dropped character is the blank itself, and the result is again the same.

A bare "netfile" is the boundary there. Nothing follows the word, and the present code avoids shortening an empty view with an explicit test. RecogniseLine drops the smaller of rule.dropped and the remaining length, so it removes nothing from an empty rest and the value is empty, as before.

The strictness of "sysop" shows the dialect side. For "sysopNAME" the editor stores NAME as SystemOperator today, while under the index builder KeywordWithBlank fails and the line is ignored. In the table the entry says Prefix for the editor and BlankAfter for the index builder, so the two outcomes are unchanged. A tab after the word still fails the strict match, because MatchesKeyword compares the next character with a blank only, and a bare "sysop" fails it on the length test.

The flags can follow the same idea. sawAddress_, sawSystem_, sawNodelist_ and sawNetfile_ each record that a keyword was met, and result_.sawSysop does the same for the fifth. I replace the four private ones with a bitset indexed by Keyword, set in ParseLine after Apply returns. The order matters for "address", since Apply stores the address only while Saw(Keyword::Address) is still false; setting the bit first would make even the first address line be ignored.

The result struct is public, so sawSysop stays and Finish fills it from the bitset just before it decides about the default operator name. A "sysop" line with an empty value still counts as met, exactly as it does now. Keywords whose presence nobody asks about, such as "boss", also get their bit, which costs nothing and avoids a special case.

The area limit keeps its place and its meaning. AddApplicationArea first asks ParseApplicationLine for an area and returns if the line gives none, and only then compares areas_.size() with kMaxAreas. A malformed application line in a full table therefore still does not set overflowed. The editor loads its configuration through LoadMailerConfig at start-up, while the index builder calls ParseMailerConfig itself, so both dialects depend on these results staying put.

Since no result is meant to change, the existing tests should hold as they stand, and the fuzz target already feeds this parser arbitrary text. If I extend the tests, I would pin the cases where a wrong table entry would show: "system" and "netfile" ignored by the index builder, "sysop" followed by a tab in both dialects, a bare "netfile", and a second address line that does not replace the first.

@@ -4,10 +4,12 @@
  * otherwise passes the text to a MailerConfigParser, which handles it line by line and then fills
  * in fixed records and defaults. Parsing replaces the area table and resets several configuration
  * fields, so areas from AREAS.BBS and overrides from the settings file must be applied afterwards.
- * The dialect decides which keywords count and how strictly "sysop" is matched.
+ * The dialect decides which keywords count and how strictly "sysop" is matched; kKeywordRules
+ * states this for every keyword.
  */
 #include "velmora/config/mailer_config.h"
 
+#include <bitset>
 #include <vector>
 
 #include "platform/dos/ascii.h"
@@ -43,17 +45,60 @@
   return lines;
 }
 
-// The keyword followed directly by a blank.
-bool KeywordWithBlank(std::string_view line, std::string_view keyword) {
-  // The length test guards the index after it. A tab after the keyword does not match.
-  return plat::dos::asciiStartsWithNoCase(line, keyword) && line.size() > keyword.size() &&
-         line[keyword.size()] == ' ';
-}
-
-// The caller must have matched the keyword already, since substr throws when the line is shorter
-// than that. A bare keyword gives an empty rest.
-std::string_view RestAfter(std::string_view line, std::string_view keyword) {
-  return SkipBlanks(line.substr(keyword.size()));
+enum class Keyword { Sysop, System, Address, Application, Boss, Netmail, Nodelist, Netfile };
+
+// What a dialect asks of a line before it takes the keyword as matched.
+enum class KeywordMatch {
+  Never,       // the dialect does not know the keyword
+  Prefix,      // the line begins with the word, whatever follows
+  BlankAfter,  // a blank follows the word directly; a tab does not match
+};
+
+struct KeywordRule {
+  Keyword keyword;
+  std::string_view word;
+  KeywordMatch editor;
+  KeywordMatch indexBuilder;
+  std::size_t dropped = 0;  // characters passed over straight after the word
+};
+
+// No word is the beginning of another, so at most one rule matches a line and their order is free.
+constexpr KeywordRule kKeywordRules[] = {
+    // The editor accepts "sysopNAME" without a blank; the other dialect requires one.
+    {Keyword::Sysop, "sysop", KeywordMatch::Prefix, KeywordMatch::BlankAfter},
+    {Keyword::System, "system", KeywordMatch::Prefix, KeywordMatch::Never},
+    {Keyword::Address, "address", KeywordMatch::BlankAfter, KeywordMatch::BlankAfter},
+    {Keyword::Application, "application", KeywordMatch::Prefix, KeywordMatch::Prefix},
+    {Keyword::Boss, "boss", KeywordMatch::BlankAfter, KeywordMatch::BlankAfter},
+    {Keyword::Netmail, "netmail", KeywordMatch::Prefix, KeywordMatch::Prefix},
+    {Keyword::Nodelist, "nodelist", KeywordMatch::Prefix, KeywordMatch::Prefix},
+    // Dropping one character handles both "netfile C:\IN" and "netfiles C:\IN".
+    {Keyword::Netfile, "netfile", KeywordMatch::Prefix, KeywordMatch::Never, 1},
+};
+
+struct KeywordLine {
+  Keyword keyword;
+  std::string_view value;
+};
+
+bool MatchesKeyword(std::string_view line, std::string_view word, KeywordMatch match) {
+  if (match == KeywordMatch::Never || !plat::dos::asciiStartsWithNoCase(line, word)) return false;
+  if (match == KeywordMatch::Prefix) return true;
+  // The length test guards the index after it.
+  return line.size() > word.size() && line[word.size()] == ' ';
+}
+
+// Nothing when the dialect knows no keyword for the line. A bare keyword gives an empty value.
+std::optional<KeywordLine> RecogniseLine(std::string_view line, Dialect dialect) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    const KeywordMatch match = dialect == Dialect::Editor ? rule.editor : rule.indexBuilder;
+    if (!MatchesKeyword(line, rule.word, match)) continue;
+    std::string_view rest = line.substr(rule.word.size());
+    // The line may end with the word, so no more is dropped than there is.
+    rest.remove_prefix(std::min(rule.dropped, rest.size()));
+    return KeywordLine{rule.keyword, SkipBlanks(rest)};
+  }
+  return std::nullopt;
 }
 
 // Advances the caller's view past the word but leaves the blank in front, so the caller skips
@@ -68,11 +113,10 @@
 
 // "application velmora area K,TAG,DIR"; nothing when the words do not match or
 // a field is missing.
-std::optional<AreaDeclaration> ParseApplicationLine(std::string_view line) {
-  // 11 is the length of "application", which ParseA has already matched. From "application velmora
-  // area e,CHAT,C:\MSG" come kind 'E', tag "CHAT" and the directory C:\MSG with a trailing
+std::optional<AreaDeclaration> ParseApplicationLine(std::string_view rest) {
+  // The caller passes the value of the line, without "application" and the blanks after it. From
+  // the fields "e,CHAT,C:\MSG" come kind 'E', tag "CHAT" and the directory C:\MSG with a trailing
   // separator.
-  std::string_view rest = SkipBlanks(line.substr(11));
   if (!plat::dos::asciiStartsWithNoCase(WordUpToBlank(rest), "velmora")) return std::nullopt;
   rest = SkipBlanks(rest);
   if (!plat::dos::asciiStartsWithNoCase(WordUpToBlank(rest), "area")) return std::nullopt;
@@ -96,8 +140,8 @@
   return area;
 }
 
-// Serves one parse: the saw flags start false and are not reset, and Finish uses them to tell a
-// missing line from one with an empty value.
+// Serves one parse: seen_ starts empty and is not reset, and Finish uses it to tell a missing line
+// from one with an empty value.
 class MailerConfigParser {
  public:
   MailerConfigParser(Dialect dialect, SystemConfig& config, AreaDeclarations& areas)
@@ -108,7 +152,7 @@
     // earlier parse must not survive.
     config_.BossAddress.net = 0;
     config_.BossAddress.node = 0;
-    // ParseN and Finish index the netmail and storage records directly, so both must exist before
+    // Apply and Finish index the netmail and storage records directly, so both must exist before
     // the first line is parsed. Application areas follow them.
     areas_.assign(2, AreaDeclaration{});
     for (std::string_view line : SplitConfigLines(text)) ParseLine(SkipBlanks(line));
@@ -117,76 +161,58 @@
   }
 
  private:
+  bool Saw(Keyword keyword) const { return seen_.test(static_cast<std::size_t>(keyword)); }
+
   void ParseLine(std::string_view line) {
-    if (line.empty()) return;
-    switch (plat::dos::asciiUpper(line[0])) {
-      case 'S':
-        return ParseS(line);
-      case 'A':
-        return ParseA(line);
-      case 'B':
-        return ParseB(line);
-      case 'N':
-        return ParseN(line);
-      default:
+    const std::optional<KeywordLine> recognised = RecogniseLine(line, dialect_);
+    if (!recognised) return;
+    // Marked only afterwards: Apply must still be able to tell the first address line.
+    Apply(*recognised);
+    seen_.set(static_cast<std::size_t>(recognised->keyword));
+  }
+
+  // Stores the value; the rules of matching are all in kKeywordRules.
+  void Apply(const KeywordLine& line) {
+    switch (line.keyword) {
+      case Keyword::Sysop:
+        config_.SystemOperator = std::string(line.value);
+        return;
+      case Keyword::System:
+        config_.SystemName = std::string(line.value);
+        return;
+      case Keyword::Address:
+        // The first address line counts, whereas the last boss line does.
+        if (!Saw(Keyword::Address)) config_.SystemAddress = ParseConfigAddress(line.value);
+        return;
+      case Keyword::Boss:
+        config_.BossAddress = ParseConfigAddress(line.value);
+        return;
+      case Keyword::Application:
+        AddApplicationArea(line.value);
+        return;
+      case Keyword::Netmail:
+        areas_[kNetmailRecord].path = DirectoryValue(line.value);
+        return;
+      case Keyword::Nodelist:
+        config_.NodeListPath = DirectoryValue(line.value);
+        config_.UserListPath = config_.NodeListPath + std::string(kUserListFileName);
+        return;
+      case Keyword::Netfile:
+        config_.NetFilesPath = DirectoryValue(line.value);
         return;
     }
   }
 
-  void ParseS(std::string_view line) {
-    // The editor accepts "sysopNAME" without a blank; the other dialect requires one.
-    const bool sysop = dialect_ == Dialect::Editor ? plat::dos::asciiStartsWithNoCase(line, "sysop")
-                                                   : KeywordWithBlank(line, "sysop");
-    if (sysop) {
-      config_.SystemOperator = std::string(RestAfter(line, "sysop"));
-      result_.sawSysop = true;
-    } else if (dialect_ == Dialect::Editor && plat::dos::asciiStartsWithNoCase(line, "system")) {
-      config_.SystemName = std::string(RestAfter(line, "system"));
-      sawSystem_ = true;
+  void AddApplicationArea(std::string_view value) {
+    auto area = ParseApplicationLine(value);
+    if (!area) return;
+    // The two fixed records count towards the limit. Parsing goes on after an overflow, so later
+    // lines of other kinds still take effect.
+    if (areas_.size() >= kMaxAreas) {
+      result_.overflowed = true;
+      return;
     }
-  }
-
-  void ParseA(std::string_view line) {
-    if (KeywordWithBlank(line, "address")) {
-      if (sawAddress_) return;
-      config_.SystemAddress = ParseConfigAddress(RestAfter(line, "address"));
-      sawAddress_ = true;
-    } else if (plat::dos::asciiStartsWithNoCase(line, "application")) {
-      auto area = ParseApplicationLine(line);
-      if (!area) return;
-      // The two fixed records count towards the limit. Parsing goes on after an overflow, so later
-      // lines of other kinds still take effect.
-      if (areas_.size() >= kMaxAreas) {
-        result_.overflowed = true;
-        return;
-      }
-      areas_.push_back(std::move(*area));
-    }
-  }
-
-  void ParseB(std::string_view line) {
-    if (KeywordWithBlank(line, "boss"))
-      config_.BossAddress = ParseConfigAddress(RestAfter(line, "boss"));
-  }
-
-  void ParseN(std::string_view line) {
-    if (plat::dos::asciiStartsWithNoCase(line, "netmail")) {
-      AreaDeclaration& netmail = areas_[kNetmailRecord];
-      netmail.path = DirectoryValue(RestAfter(line, "netmail"));
-    } else if (plat::dos::asciiStartsWithNoCase(line, "nodelist")) {
-      config_.NodeListPath = DirectoryValue(RestAfter(line, "nodelist"));
-      config_.UserListPath = config_.NodeListPath + std::string(kUserListFileName);
-      sawNodelist_ = true;
-    } else if (dialect_ == Dialect::Editor && plat::dos::asciiStartsWithNoCase(line, "netfile")) {
-      // The value starts at the second character after the keyword, within the line.
-      std::string_view rest = line.substr(7);
-      // Skipping one character handles both "netfile C:\IN" and "netfiles C:\IN": the rest is "
-      // C:\IN" or "s C:\IN", and DirectoryValue trims what blanks remain. The test is needed
-      // because an empty view must not be shortened.
-      if (!rest.empty()) rest.remove_prefix(1);
-      config_.NetFilesPath = DirectoryValue(rest);
-      sawNetfile_ = true;
-    }
+    areas_.push_back(std::move(*area));
   }
 
   FidoAddress ParseConfigAddress(std::string_view text) const {
@@ -214,14 +240,15 @@
     netmail.kind = 'M';
     // Fields whose line was missing are reset so that values from an earlier configuration do not
     // linger. The system address is an exception and keeps its former value.
-    if (!sawNodelist_) {
+    if (!Saw(Keyword::Nodelist)) {
       config_.NodeListPath.clear();
       config_.UserListPath.clear();
     }
-    if (!sawNetfile_) config_.NetFilesPath.clear();
+    if (!Saw(Keyword::Netfile)) config_.NetFilesPath.clear();
+    result_.sawSysop = Saw(Keyword::Sysop);
     if (!result_.sawSysop)
       config_.SystemOperator = dialect_ == Dialect::Editor ? std::string(kDefaultSysop) : "";
-    if (!sawSystem_ && dialect_ == Dialect::Editor)
+    if (!Saw(Keyword::System) && dialect_ == Dialect::Editor)
       config_.SystemName = std::string(kDefaultSystemName);
   }
 
@@ -229,7 +256,8 @@
   SystemConfig& config_;
   AreaDeclarations& areas_;
   MailerConfigResult result_;
-  bool sawAddress_ = false, sawSystem_ = false, sawNodelist_ = false, sawNetfile_ = false;
+  // The keywords met so far, indexed by Keyword; each keyword has exactly one rule.
+  std::bitset<std::size(kKeywordRules)> seen_;
 };
 
 }  // namespace
